The line weight tests run every mode with line weight 30, so mode 5 puts all ten arms at the 50-point limit and its falling widths go unchecked. Check mode 5 below the limit, and mode 2 where its widths reach the limit partway through the arms.

Each row of `kWeightCases` runs with a line weight of 30, a step of 3 points. That hides most of what mode 5 does. Its width should be 1 + 3 × (40 − i), which is 121 for arm 0 and 94 for arm 9, so every arm is cut to 50 and the row can only ask for 50. A mode 5 that counted up instead of down, or ignored the arm index, would still pass. Mode 2 has the opposite gap: its widths run from 4 to 31, so that row never reaches the limit.

The cause is the fixed weight, so I want a row to be able to state its own. I give `WeightCase` a `lineWeight` member with a default of 30, placed last so that the present rows stay as they are and keep their expectations. Lowering the shared weight would force every step-based expectation to be rewritten, and the check that mode 5 is limited would be lost. A separate test would repeat the loop over arms for two more rows of the same shape.

With weight 3 the step is 0.3, and mode 5 should give 1 + 0.3 × 40 = 13 for arm 0 and 1 + 0.3 × 31 = 10.3 for arm 9. All ten widths differ and lie well under 50, so the direction and the size of the ramp are both pinned down. With weight 60 the step is 6, and mode 2 should give 49 for arm 7, while arm 8 would be 55 and has to end at 50. That row shows that the limit cuts only the arms that pass it.

The record stores the weight as a float in tenths of a point, so 3 becomes roughly 0.3. The rounding error over 40 steps is far below the 1e-4 that `near` allows. Modes 2 and 5 now occur twice each, so the trace has to print the line weight as well as the mode, or a failure would not say which row it came from. The comments that speak of a fixed step of 3 points also need to allow for a row's own weight.

@@ -213,11 +213,13 @@
     }
 }
 
-// Weight step W = 3 points (line weight 30), default width 1.
+// The weight step is a tenth of the line weight: 3 points unless a row gives a line weight of its
+// own. The default width is 1.
 struct WeightCase {
     int mode;
-    // True when width w is acceptable for arm i under the row's mode.
+    // True when width w is acceptable for arm i under the row's mode and line weight.
     bool (*allowed)(int i, double w);
+    float lineWeight = 30;  // the dialog's value, tenths of a point
 };
 // Widths are compared to within 1e-4.
 bool near(double a, double b) { return std::abs(a - b) < 1e-4; }
@@ -234,6 +236,11 @@
     {3, [](int i, double w) { return near(w, 1 + 3 * ((i + 1) % 10)); }},
     {4, [](int i, double w) { return near(w, 1 + 3 * ((i + 1) % 3)); }},
     {5, [](int, double w) { return near(w, 50); }},  // 1 + 3 (40 - i) is past the 50-point limit
+    // Line weight 3 keeps mode 5 under the limit: arm 0 is 1 + 0.3 × 40 = 13, arm 9 is
+    // 1 + 0.3 × 31 = 10.3.
+    {5, [](int i, double w) { return near(w, 1 + 0.3 * (kL - i)); }, 3},
+    // Line weight 60 takes mode 2 across the limit: arm 7 is 1 + 6 × 8 = 49, arm 8 is cut from 55.
+    {2, [](int i, double w) { return near(w, std::min(1 + 6.0 * (i + 1), 50.0)); }, 60},
     {6, [](int, double w) { return within(w, 1, 4); }},
     {7, [](int i, double w) { return within(w, 1, 1 + 3 * (i + 1)); }},
     {8, [](int, double w) { return within(w, 0, 10); }},
@@ -247,12 +254,12 @@
 
 TEST_F(SpiralHostTest, LineWeightModesChangeEachArm) {
     for (const WeightCase& c : kWeightCases) {
-        SCOPED_TRACE("line weight mode " + std::to_string(c.mode));
+        SCOPED_TRACE("line weight mode " + std::to_string(c.mode) + ", line weight " + std::to_string(c.lineWeight));
         ASSERT_EQ(goWith([&](SpiralParams& p) {
                       separateArms(p);
                       p.lineWeightMode = c.mode;
-                      // Line weight 30 is a step of 3 points, as the row comments assume.
-                      p.lineWeight = 30;
+                      // The usual line weight of 30 is a step of 3 points.
+                      p.lineWeight = c.lineWeight;
                   }),
                   kResultOk);
         const auto arms = paths();
